With Displacement on, the radial "Transition" stretch has a hard, jagged edge at the end circle whenever Transition Limit is larger than the length. The recoloured or thresholded ring stops abruptly against the source that stays in place beyond it. With the limit at or below the length, the same edge is soft over one pixel, so the picture jumps as an animated limit passes the length. The ring should meet the unmoved source with the same one-pixel softness. "Normal", "Mirror" and "Transition" with a smaller or equal limit must render as they do now.

The fault is in the displacing part of the "Transition" rule, which splits on length >= limit. When the length reaches the limit, the ring colour comes from gradient(startRadius + limit) and the content beyond the end circle is sampled at ray.P - ray.u * shift. When the length is smaller, the ring comes from gradient(endRadius) and the pixels beyond it are the input pixel, here, taken as it stands.

Only the first of these two cases softens the end circle. There, a pixel with ray.r > endRadiusMinusOne also gets the displaced colour d, and the two are mixed by endRadius - ray.r. The second case returns ray.fadeIn straight after the gradient, so a pixel just inside the end circle is all ring and the next one outside is all source.

That fade cannot hide the step. Both cases return ray.fadeIn, which by its name concerns the start of the stretch, and the pixels beyond the end circle return the same value. The stretched region does not end at the end circle when displacement is on, so any softness there has to come from mixing the two colours inside the rule.

The step is easy to see when the ring and the source differ at the end circle. A colour mode that is not applied to the displaced content does this, because the ring is recoloured and here is not. A threshold probably does it too, since the gradient appears to scale its colours by the threshold while here keeps its full alpha.

Take a centre at (0, 0), a start radius of 10 and a length of 10, so endRadius is 20 and endRadiusMinusOne is 19. The pixel (14, 14) lies at the square root of 392, about 19.80, so its mixing weight endRadius - ray.r is about 0.20. Suppose the ring is opaque white there, the source is opaque black, and applyToDisplacement is off.

With the limit at exactly 10, shift is 0 and the present lines mix the ring with the source sampled at the pixel itself, which gives a grey of about 0.20. With the limit at 10.5, the present lines take the other case and give 1.0, while the pixel (14, 15), at about 20.52, is plain black. A half-pixel change of the limit therefore turns a soft rim into a hard one. Under the new lines, the limit of 10.5 also gives about 0.20.

The smallest repair would be a fourth copy of the mixing block in the second case. I prefer not to do that, because "Normal", "Mirror" and the first "Transition" case already carry the same steps, and a missing copy is exactly what went wrong. I put the steps into one function, meetContent, which takes the ring colour and a callable for the content beyond the circle. It returns the ring untouched up to endRadiusMinusOne. Past that radius it obtains the content, recolours it at 1.0f if applyToDisplacement is set, and mixes.

Passing the content as a callable rather than as a finished colour matters for the sampling. The present lines sample the displaced colour only inside the last pixel, and a colour argument would force that sample for every ring pixel. With the callable, the rest of the ring costs no additional sample, and the order stays the same: the ring colour first, then the displaced colour.

"Normal" has one step of its own: with cutOffDisplacement, the displaced colour takes the threshold factor m of the ring colour. That step stays inside the callable it hands over, so it still happens before the recolouring, as it does today. "Mirror" hands over the plain sample at ray.P - ray.u * length. The mixing weight and the order of the operands are unchanged for both.

In "Transition" I fold the two cases together, since they differ only in where the gradient ends and what lies beyond it. A boolean, moves, holds the present comparison length >= limit, so equality still counts as moving. The gradient runs to startRadius + limit when moves is true and to endRadius otherwise. A single content lambda serves both the last ring pixel and the pixels beyond the circle, so the two sides of the edge cannot drift apart again.

One alternative is to clamp shift at 0 and always sample. That would merge the cases with less code, but it would replace the direct read of here by a host sample at the same position for every pixel beyond the ring. The present lines take the input pixel directly, and I keep that, so the pixels on or beyond the end circle stay exactly as they are and the softened pixel needs no additional host call.

A few edges are worth checking. A pixel at exactly endRadiusMinusOne keeps its full ring colour because the comparison is strict, so (19, 0) in the example does not change, and (20, 0) still shows the source. With a length below 1, endRadiusMinusOne lies inside the start circle and the whole ring is mixed, which is what the moving case already does. With applyToDisplacement set, the source in the mix is recoloured at 1.0f, matching the pixels beyond the circle.

Some visible output does change: with displacement on and the limit above the length, every ring pixel in the last pixel before the end circle is now a mix. Where the ring and the source nearly agree there, the difference is small, but a stored reference picture of such a case with off-axis pixels could differ slightly. Without displacement nothing changes, because the new lines come after that case has been handled.

A test should build a "Transition" stretcher through generateRadialStretcher with the geometry above, a limit of 30 and a colour mode that sets the ring apart from the source. It should check that (14, 14) is the mix by endRadius - ray.r, that (19, 0) is still pure ring and that (20, 0) is still the source. A second check can compare limits of 10 and 10.5 at (14, 14) and expect nearly equal results. "Normal" with cutOffDisplacement on and "Mirror" each deserve one pixel in their last ring pixel, to pin that sharing the mixing leaves them unchanged.

@@ -4,7 +4,9 @@
  * runBand hands each type's rule to runStretchBand, together with a column span per row and a
  * per-pixel step that gets the pixel's ray, calls the rule and sets the pixel's weight to sector
  * weight times fade. The rules read the source along the pixel's ray through the sampler, scale
- * alpha by the threshold and apply the colour mode at the position along the stretch.
+ * alpha by the threshold and apply the colour mode at the position along the stretch. With
+ * displacement on, the ring of Normal, Mirror and Transition gives way to the content beyond it
+ * over the last pixel before the end circle (meetContent).
  * generateRadialStretcher picks the type from the block.
  */
 #include "RadialStretcher.h"
@@ -127,6 +129,20 @@
     return static_cast<float>((ray.r - s.startRadius) / s.length);
 }
 
+// The colour of a ring pixel of a displacing type. The region goes on beyond the end circle there,
+// so no fade softens that circle; instead `ring` is mixed with the content that lies beyond it by
+// endRadius - r, which falls from 1 to 0 across the last pixel before the circle. `content()`
+// makes the content's colour at this pixel, before the colour mode, and is called in that last
+// pixel only.
+template <class Content>
+Color<float> meetContent(RadialStretcher const& s, RadialStretcher::Ray const& ray,
+                         Color<float> const& ring, Content const& content) {
+    if (!(ray.r > s.endRadiusMinusOne)) return ring;
+    Color<float> d = content();
+    if (s.applyToDisplacement) s.colorModeFunction(1.0f, d);
+    return blendChannels(static_cast<float>(s.endRadius - ray.r), ring, d);
+}
+
 }  // namespace
 
 // ---- "Normal" ------------------------------------------------------------------
@@ -151,17 +167,13 @@
                                   float const m = thresholdFunction(c);
                                   c.alpha *= m;
                                   colorModeFunction(along(*this, ray), c);
-                                  // The last pixel before the end circle mixes the ring colour
-                                  // with the displaced content by endRadius - r, which falls from
-                                  // 1 to 0 across that pixel.
-                                  if (ray.r > endRadiusMinusOne) {
+                                  c = meetContent(*this, ray, c, [&] {
                                       Color<float> d = sample(sampler, ray.P - ray.u * length, ray.u);
                                       // The displaced colour takes the same threshold factor as
                                       // the ring colour it meets.
                                       if (cutOffDisplacement) d.alpha *= m;
-                                      if (applyToDisplacement) colorModeFunction(1.0f, d);
-                                      c = blendChannels(static_cast<float>(endRadius - ray.r), c, d);
-                                  }
+                                      return d;
+                                  });
                                   return ray.fadeIn;
                               }
                               // The content pushed outward by the length along its ray; where
@@ -194,11 +206,9 @@
                                   c.alpha *= thresholdFunction(c);
                                   colorModeFunction(along(*this, ray), c);
                                   if (!displacement) return ray.fadeOut;
-                                  if (ray.r > endRadiusMinusOne) {
-                                      Color<float> d = sample(sampler, ray.P - ray.u * length, ray.u);
-                                      if (applyToDisplacement) colorModeFunction(1.0f, d);
-                                      c = blendChannels(static_cast<float>(endRadius - ray.r), c, d);
-                                  }
+                                  c = meetContent(*this, ray, c, [&] {
+                                      return sample(sampler, ray.P - ray.u * length, ray.u);
+                                  });
                                   return ray.fadeIn;
                               }
                               c = sample(sampler, ray.P - ray.u * length, ray.u);
@@ -240,30 +250,23 @@
             }
             // With L = 80 and T = 30, the ring shows the gradient up to radius r0 + 30, and each
             // pixel beyond the end circle samples 50 pixels inward along its ray.
-            if (length >= limit) {
-                // The ring runs to the colour at radius r0 + T, and the content
-                // beyond it moves outward by L - T.
-                double const shift = length - limit;
-                if (ray.r < endRadius) {
-                    c = gradient(startRadius + limit);
-                    if (ray.r > endRadiusMinusOne) {
-                        Color<float> d = sample(sampler, ray.P - ray.u * shift, ray.u);
-                        if (applyToDisplacement) colorModeFunction(1.0f, d);
-                        c = blendChannels(static_cast<float>(endRadius - ray.r), c, d);
-                    }
-                    return ray.fadeIn;
-                }
-                c = sample(sampler, ray.P - ray.u * shift, ray.u);
-                if (applyToDisplacement) colorModeFunction(1.0f, c);
+            // With L = 10 and T = 30, the gradient runs to the end circle itself, and the source
+            // stays in place beyond it.
+            bool const moves = length >= limit;
+            double const shift = length - limit;
+            // What lies beyond the ring, at this pixel: the content moved outward by L - T, or
+            // `here`, the input pixel at the same position, when nothing moves.
+            auto content = [&] {
+                return moves ? sample(sampler, ray.P - ray.u * shift, ray.u) : Lumora::toFloat(here);
+            };
+            if (ray.r < endRadius) {
+                // The ring runs to the colour that the content shows at the end circle: the one at
+                // radius r0 + T when the content moves, else the one at the end circle.
+                c = gradient(moves ? startRadius + limit : endRadius);
+                c = meetContent(*this, ray, c, content);
                 return ray.fadeIn;
             }
-            // Nothing moves: the source stays in place beyond the ring.
-            if (ray.r < endRadius) {
-                c = gradient(endRadius);
-                return ray.fadeIn;
-            }
-            // `here` is the input pixel at the same position, so nothing moves beyond the ring.
-            c = Lumora::toFloat(here);
+            c = content();
             if (applyToDisplacement) colorModeFunction(1.0f, c);
             return ray.fadeIn;
         });
